When a bytesWritten() handler writes more data and the kernel takes all of it at once, those bytes are never reported, so a sender that feeds its output from that signal stalls. They should be reported by a later bytesWritten(), still never nested inside the handler.

At present send() emits bytesWritten() only when written is above zero and m_inBytesWritten is false. Writing starts from write() directly, so a handler that writes runs send() again while m_inBytesWritten is true. If the kernel takes everything in that inner call, m_out is empty, the write notifier is switched off and the signal is skipped. Nothing is left to trigger send() later, so the handler never hears about its own bytes.

Suppose the outer call sends 100 bytes and emits, and the handler writes 200 more, which the kernel accepts whole. Under the present lines the inner call has written at 200, calls setEnabled(false) and emits nothing. Under the new lines it leaves m_writer on. Once the handler has returned, the event loop calls send() with an empty m_out and m_writer enabled, which now means that a report is due, so it switches the notifier off and emits a second bytesWritten(). If that handler writes nothing, the sequence ends there.

Emitting straight from the inner call would recurse, which the guard exists to prevent. Queueing one call per inner send would produce a signal for every small write. The notifier already leads back to send(), and its enabled state can hold the pending report, so several writes in one handler share one later signal and no new member is needed. The data still goes to the kernel as early as it does now.

If the kernel refuses part of the handler's data, the notifier is on anyway, and the later send reports it. The closeWhenSent() check still comes before the signal, so a closing stream with nothing left goes to gone() instead of reporting. Two comments say that the notifier is on only for unsent bytes, and they have to change too. A test should write once from the handler, expect a second bytesWritten() after the handler returns, and expect no third when the second call writes nothing.

@@ -3,7 +3,8 @@
  * Qt event loop. receive() fills m_in up to ReadChunk, then pauses reading until read() drains it,
  * so a client that sends faster than it is served is held back by TCP itself. write() queues into
  * m_out, and send() pushes as much as the kernel takes, keeping the write notifier on only while
- * bytes remain. gone() is where the descriptor is closed and disconnected is emitted.
+ * bytes remain or a bytesWritten is still due. gone() is where the descriptor is closed and
+ * disconnected is emitted.
  */
 #include "PlainStream.h"
 
@@ -51,7 +52,7 @@
     , m_writer(new QSocketNotifier(fd, QSocketNotifier::Write, this))
 {
     // Writing starts from write() directly; the notifier only matters once the kernel refuses part
-    // of the output.
+    // of the output, or a bytesWritten() handler sends more.
     m_writer->setEnabled(false);
     connect(m_reader, &QSocketNotifier::activated, this, &PlainStream::receive);
     connect(m_writer, &QSocketNotifier::activated, this, &PlainStream::send);
@@ -142,14 +143,19 @@
         m_out.remove(0, m_sent);
         m_sent = 0;
     }
-    m_writer->setEnabled(!m_out.isEmpty());
+    // With nothing left to send, the notifier is still on only if a handler's bytes await their
+    // signal.
+    const bool report = written > 0 || (m_out.isEmpty() && m_writer->isEnabled());
+    // Bytes sent from inside the handler are reported once it has returned: the notifier stays on
+    // and calls send() again from the event loop.
+    m_writer->setEnabled(!m_out.isEmpty() || (report && m_inBytesWritten));
     // After closeWhenSent(), the descriptor is closed as soon as the last byte is with the kernel.
     if (m_out.isEmpty() && m_closing) {
         gone();
         return;
     }
     // As QTcpSocket does: never from inside its own handler.
-    if (written > 0 && !m_inBytesWritten) {
+    if (report && !m_inBytesWritten) {
         const QScopedValueRollback<bool> guard(m_inBytesWritten, true);
         Q_EMIT bytesWritten();
     }
